In the .orvumtx and .spimtx readers and the opening step they share, each refusal of a matrix file sets the error code and the error detail by hand. The .spimtx reader then carries on after a refusal, so its later checks have to test the code again to avoid overwriting the first reason. That makes the order of the refusals hard to follow and easy to break. Please make refusing a file one step, and let the .spimtx checks read in order of precedence. Return values, codes, texts and the matrix values left after a refusal must stay as they are.

A refusal in this code consists of three things: `errorCode` gets a value from `MtxError`, `errorDetail` gets a text, and the function returns false. At present these are separate statements, and they are not always next to each other. `startRead` sets the detail, then the code, then closes the file, then returns. The .orvumtx reader sets both members, closes the file, and then tests `errorCode` to decide whether to return false. The result is correct, but nothing keeps the three parts together.

The .spimtx reader is where this really costs something. It uses `errorCode` both as the result for the caller and as its own control flow. The loop runs while `errorCode == ErrorNone`, the read failure is recorded only if the code is still `ErrorNone`, and the same condition guards the count check, the check for pieces that are not numbers, and the loop over the converter's limits. A reader has to go through all of these conditions to see that the first problem found wins.

The cause is that the function does not return when it refuses. Each later step therefore has to ask whether an earlier one has already failed. If someone adds a check and forgets that condition, it silently replaces an earlier reason with its own. With early returns that mistake is not possible, because the code below a refusal does not run.

I add a small function, `refuse`, in the anonymous namespace. It takes the handler, an `MtxError` and the detail, sets both members and returns false, so a reader can write `return refuse(...)`. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. `errorCode` and `errorDetail` are public members of `CMtxHandler`, so a free function can set them. The `MtxError` parameter also means that a refusal names one of the enumerators instead of a bare integer.

In `startRead`, a file that cannot be opened gets `ErrorFileNotOpened` with an empty detail. The present code relies on the `errorDetail.clear()` above it for that, and the new call passes an empty `QString`, so the detail is still empty. For a text form that is not accepted, I close the file first and then return the refusal with the text from `textFormProblem`. Closing the file does not affect `form`, which is already computed.

The .orvumtx reader already collects its reason in `why`, and that works well, so I keep it. Only the end changes: the file is closed, and a non-empty `why` leads straight to the refusal with `ErrorParser`. The second test of `errorCode` goes away. `startRead` resets the code to `ErrorNone`, and the only assignment at the end of this reader depends on `why`, so testing `why` alone decides the same thing.

In the .spimtx reader, the loop gets a local flag, `tooLong`, which becomes true once 4096 values are held or a fourth line has been read. These are the same two limits as now, and the loop still stops after the line that reaches one of them. I also drop `allNumbers`. It is false exactly when `notNumber` has been set, and a text made by `atLine` always begins with the line number, so it is never empty. Testing `notNumber.isEmpty()` both keeps the first bad piece and tells later whether there was one.

One detail limits how early the function can return. When exactly twelve values have been collected, the present code copies them into `coefficients` and `postOffset` even if the file has already been refused. Returning straight from the loop would leave the earlier values in place instead. Probably no caller uses the values of a refused file, but they are public members and this is meant to be a pure refactoring. So the copy stays ahead of the refusals, and a comment says why it is there.

After the copy, the refusals follow in their present order of precedence: too many lines or values, a read failure, a count other than twelve, a piece that is not a number, and a value beyond the converter. `in.failed()` is now asked after `file.close()`. That is safe because it only returns a flag that the `LineReader` stored while reading. The loop over the converter's limits no longer needs `errorCode` in its condition, since it returns at the first value that does not fit.

Take a .spimtx file whose first line is `2 0 0 655.35`, followed by `0 1 0 0`, `0 0 1 0` and a fourth line that is blank. The present code sets `errorCode` to 4 with the detail "line 4: a .spimtx file has three lines of four numbers". It then still copies the values, so `coefficients[0]` is 2 and `postOffset[0]` is 0.01, and it returns false. The new code sets `tooLong` on the fourth line, copies the same twelve values and then refuses with the same code and text.

Now take three lines of four pieces in which the second line is `0 abc 0 0`. In both versions the count is twelve, so the count check passes, and the result is code 3 with "line 2: 'abc' is not a number". If one piece is missing from the third line as well, there are eleven values. Both versions then report code 4 and the text about 11 numbers, because the count is checked before `notNumber`. This precedence is the easiest thing to break when rearranging the function.

Callers use `readMTXFile` as a plain success test, and the refusal tests print `errorDetail`, so neither has to change. Tests should pin down the two cases above, with code, text and, for the blank fourth line, the values left in the handler. A file with two bad pieces should report the first one. A missing file should give `ErrorFileNotOpened`, which is 1, with an empty detail. It is also worth reading a good file after a refused one with the same handler, to check that the code goes back to 0.

@@ -15,6 +15,15 @@
 namespace {
 
 enum MtxError { ErrorNone = 0, ErrorFileNotOpened = 1, ErrorParser = 3, ErrorSize = 4 };
+
+// Refuses the file being read: sets the reader's code and detail. Always false, for the reader
+// to return.
+bool refuse(CMtxHandler& reader, MtxError code, const QString& detail)
+{
+    reader.errorCode = code;
+    reader.errorDetail = detail;
+    return false;
+}
 
 struct MtxReaderRow
 {
@@ -101,17 +110,13 @@
     errorCode = ErrorNone;
     errorDetail.clear();
     file.setFileName(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorCode = ErrorFileNotOpened;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(*this, ErrorFileNotOpened, QString());
     const orvutext::TextForm form = orvutext::textForm(file);
     if (form == orvutext::TextForm::Lines || (carriageReturnsTaken && form == orvutext::TextForm::CarriageReturns))
         return true;
-    errorDetail = orvutext::textFormProblem(form);
-    errorCode = ErrorParser;
     file.close();
-    return false;
+    return refuse(*this, ErrorParser, orvutext::textFormProblem(form));
 }
 
 CMtxHandler::CMtxHandler()
@@ -187,13 +192,9 @@
         why = QStringLiteral("the file could not be read to its end");
     if (why.isEmpty() && blocks == 0)
         why = QStringLiteral("no PRE_OFFSET, POST_OFFSET or 3X3_SIZE block");
-    if (!why.isEmpty()) {
-        errorCode = ErrorParser;
-        errorDetail = why;
-    }
     file.close();
-    if (errorCode != ErrorNone)
-        return false;
+    if (!why.isEmpty())
+        return refuse(*this, ErrorParser, why);
     fileType = MtxFileTypeOrvuMtx;
     return true;
 }
@@ -208,35 +209,27 @@
     LineReader in(file);
     std::vector<double> values;
     std::vector<int> valueLines; // the line of each value
-    bool allNumbers = true;
-    QString notNumber; // the first piece that is not a number, and its line
+    QString notNumber; // the first piece that is not a number, and its line; empty without one
     int lines = 0;
+    bool tooLong = false;
     std::string_view line;
-    while (errorCode == ErrorNone && in.next(line)) {
+    while (!tooLong && in.next(line)) {
         ++lines;
         orvutext::forEachField(line, [&](std::string_view piece) {
             double v = 0.0;
             QString why;
-            const bool number = orvutext::readFiniteReal(piece, v, why);
-            if (!number && allNumbers)
+            if (!orvutext::readFiniteReal(piece, v, why) && notNumber.isEmpty())
                 notNumber = orvutext::atLine(lines, why);
-            allNumbers = number && allNumbers;
             if (values.size() < 4096) {
                 values.push_back(v);
                 valueLines.push_back(lines);
             }
         });
-        if (values.size() >= 4096 || lines >= 4) {
-            errorCode = ErrorSize;
-            errorDetail = orvutext::atLine(lines, QStringLiteral("a .spimtx file has three lines of four numbers"));
-        }
-    }
-    if (in.failed() && errorCode == ErrorNone) {
-        errorCode = ErrorParser;
-        errorDetail = QStringLiteral("the file could not be read to its end");
+        tooLong = values.size() >= 4096 || lines >= 4;
     }
     file.close();
 
+    // Twelve values are taken over ahead of the refusals: a refused file leaves them too.
     if (values.size() == 12) {
         for (int i = 0; i < 3; ++i) {
             preOffset[i] = 0.0;
@@ -244,24 +237,23 @@
             for (int col = 0; col < 3; ++col)
                 coefficients[i * 3 + col] = values[i * 4 + col];
         }
-    } else if (errorCode == ErrorNone) {
-        errorCode = ErrorSize;
-        errorDetail = QStringLiteral("%1 numbers, a .spimtx file has 12 (three lines of four)").arg(values.size());
-    }
-    if (errorCode == ErrorNone && !allNumbers) {
-        errorCode = ErrorParser;
-        errorDetail = notNumber;
-    }
+    }
+    if (tooLong)
+        return refuse(*this, ErrorSize,
+                      orvutext::atLine(lines, QStringLiteral("a .spimtx file has three lines of four numbers")));
+    if (in.failed())
+        return refuse(*this, ErrorParser, QStringLiteral("the file could not be read to its end"));
+    if (values.size() != 12)
+        return refuse(*this, ErrorSize,
+                      QStringLiteral("%1 numbers, a .spimtx file has 12 (three lines of four)").arg(values.size()));
+    if (!notNumber.isEmpty())
+        return refuse(*this, ErrorParser, notNumber);
     // Each line: three coefficients, then the offset.
-    for (size_t i = 0; errorCode == ErrorNone && i < values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const QString why = beyondConverter(values[i], i % 4 == 3, offsetCodeScale(MtxFileTypeSpiMtx) / 65535.0);
-        if (!why.isEmpty()) {
-            errorCode = ErrorParser;
-            errorDetail = orvutext::atLine(valueLines[i], why);
-        }
-    }
-    if (errorCode != ErrorNone)
-        return false;
+        if (!why.isEmpty())
+            return refuse(*this, ErrorParser, orvutext::atLine(valueLines[i], why));
+    }
     fileType = MtxFileTypeSpiMtx;
     return true;
 }
